PNGs made from PDT10 pictures lose facts about the entry. The image has the half-size plane dimensions, so the source width and height are gone. A picture without an alpha plane looks the same as one whose alpha plane is fully opaque, and nothing says that the colours had only 5, 6 and 5 bits. Someone who examines an exported file later cannot recover any of this.

Please have every PNG exported from a PDT10 entry carry these facts as standard PNG metadata that ordinary viewers can ignore. Pixels, failures and error texts must stay the same, and so must the output of `encode_png`.

`pdt10_png` turns the parsed picture into RGBA and hands `encode_png` only `picture.width`, `picture.height` and the pixels. The file that comes out consists of the signature followed by the IHDR, IDAT and IEND chunks. Everything else that `Pdt10Picture` knows goes back to the caller in memory, but it never reaches the PNG. Once the file is saved and looked at on its own, that knowledge is gone.

The loss is real because the conversion maps different entries to the same image. The plane width is W / 2 and the plane height is H / 2, so a source of 320 x 240 and one of 321 x 241 both give a PNG of 160 x 120. A picture without an alpha plane reads back with all its alpha bytes at 255, which is also what a fully opaque alpha plane gives. If the colours agree too, the two entries produce identical files today, although one of them stores an extra plane. The header also declares 8 bits a sample, while the colour plane holds 5-6-5 pixels.

PNG already has places for these facts. The sBIT chunk states how many bits of each channel are significant, and for colour type 6 it holds four bytes, here 5, 6, 5 and 8. A tEXt chunk with the registered keyword Description can hold the source size and the presence of the alpha plane in readable form. Both are ancillary chunks, so a decoder that does not know them skips them and shows the same pixels. A private chunk type would carry the same data, but common image tools would not display it, so I prefer the standard ones.

The chunks have to get inside the file, and sBIT must come before IDAT. `encode_png` takes no such argument, and its declaration is shared with the tests, so I leave its signature alone. Instead, its body becomes an internal `write_png` with one more parameter, a span of finished chunks that it copies in right after IHDR. `encode_png` then becomes a thin call that passes an empty span. The alternative is to let `pdt10_png` splice bytes into the finished PNG at a fixed offset, but that would tie it to the length of the signature and of IHDR, and it would shift the whole compressed body once more.

The existing `chunk` helper appends to any byte vector and computes the CRC from the position where the chunk's type starts. It can therefore build the extra chunks in a separate vector without modification. A small `text_chunk` on top of it joins the keyword, a zero byte and the text. The text is made of ASCII words and decimal numbers, so the Latin-1 rule of tEXt holds without any conversion.

Take an entry with a 320 x 240 source and no alpha plane. Today IDAT directly follows IHDR. With the new code, a 16-byte sBIT chunk and an 86-byte tEXt chunk stand between them, and the text reads "PDT10 picture, 320 x 240 source pixels, without an alpha plane". For a 321 x 241 source with an opaque alpha plane, the text reads "PDT10 picture, 321 x 241 source pixels, with an alpha plane". The two files now differ even when their pixels are equal.

The failure paths stay as they are. The checks for an empty or too large picture move along with the body, and `pdt10_png` still reports "the picture is too large for a PNG" when encoding fails. The report and the command-line tool both go through `pdt10_png`, so their pictures gain the metadata and grow by roughly a hundred bytes each. That is little even for a report with hundreds of pictures. Any check that compares exported files byte for byte would notice the difference, so I still have to look for one.

A test should walk the chunks of a PNG from `pdt10_png` and pin down that sBIT holds 5, 6, 5, 8 and stands before IDAT. It should also check the description for an odd source size, once with an alpha plane and once without. Removing those two chunks should leave exactly the bytes that `encode_png` gives for the same pixels, which shows that the image itself is untouched.

@@ -22,10 +22,33 @@
     put32(png, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
+// A tEXt chunk: the keyword, a zero byte and the text.
+void text_chunk(std::vector<std::uint8_t>& out, const std::string& keyword,
+                const std::string& text) {
+    std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    chunk(out, "tEXt", data);
+}
 
-bool encode_png(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba,
-                std::vector<std::uint8_t>& png) {
+// What the pixels do not tell of a PDT10 picture, as chunks that a viewer
+// may skip: the depth of its colours, its source size and its alpha plane.
+std::vector<std::uint8_t> pdt10_chunks(const Pdt10Picture& picture) {
+    std::vector<std::uint8_t> chunks;
+    // Significant bits of red, green, blue and alpha.
+    static const std::uint8_t kBits[] = {5, 6, 5, 8};
+    chunk(chunks, "sBIT", kBits);
+    text_chunk(chunks, "Description",
+               "PDT10 picture, " + std::to_string(picture.source_width) + " x " +
+                   std::to_string(picture.source_height) + " source pixels, " +
+                   (picture.has_alpha ? "with" : "without") + " an alpha plane");
+    return chunks;
+}
+
+// The PNG of encode_png, with the finished chunks `ancillary` between the
+// header and the pixels.
+bool write_png(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba,
+               std::span<const std::uint8_t> ancillary, std::vector<std::uint8_t>& png) {
     png.clear();
     const std::uint64_t row = 4 * std::uint64_t{width};
     if (width == 0 || height == 0 || rgba.size() != row * height ||
@@ -58,9 +81,17 @@
     // 8 bits a sample, colour type 6 (RGBA), deflate, adaptive filters, no interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     chunk(png, "IHDR", header);
+    png.insert(png.end(), ancillary.begin(), ancillary.end());
     chunk(png, "IDAT", std::span<const std::uint8_t>(packed.data(), packed_size));
     chunk(png, "IEND", {});
     return true;
+}
+
+}  // namespace
+
+bool encode_png(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba,
+                std::vector<std::uint8_t>& png) {
+    return write_png(width, height, rgba, {}, png);
 }
 
 bool pdt10_png(std::span<const std::uint8_t> entry, std::vector<std::uint8_t>& png,
@@ -73,7 +104,7 @@
     }
     const std::vector<std::uint8_t> rgba = pdt10_to_rgba(picture);
     if (transparent) *transparent = has_transparency(rgba);
-    if (!encode_png(picture.width, picture.height, rgba, png)) {
+    if (!write_png(picture.width, picture.height, rgba, pdt10_chunks(picture), png)) {
         error = "the picture is too large for a PNG";
         return false;
     }
